The enemy's transition tests can check less than they claim. A misspelt event name raises nothing, so a row whose state is meant to stay the same passes without testing anything. That the pairs of state and event are covered is stated only in a comment, and a forgotten pair goes unnoticed. When the enemy never pauses, the test reports a wrong state instead of the timeout.

Unknown events should fail, missing pairs should be noticed, and a timeout should be reported as one. The existing pairs, expectations and test names must stay as they are.

The weak point is `Report`. It compares the event string with five names in independent `if` statements and then calls `w.Step()` whatever happened. If no name matches, the enemy receives no report, one frame passes, and the test goes on to compare the state. The comment above `Transition` admits this: a misspelt event would raise nothing and merely step a frame.

Whether that matters depends on the row. Take `Transition{"Chasing", "noise", "Chasing"}` with the event typed as `nois`. Under the present lines `Drive` sets up the chase, `Report` matches nothing and steps, the state is still `Chasing`, and the row passes. The extra check for a noise is skipped too, because it also compares the event with `noise`. Of the 29 rows, 11 expect the state they started from, including all five for `Dead`, and each of them is open to this. A typo in the `Walking` rows would most likely show, since their expected state differs from the start.

The state names do not have the same problem. A misspelt `from` fails the `ASSERT_EQ` after `Drive`, and a misspelt `to` fails the `EXPECT_EQ` after `Report`. So the event is the one string that needs a guard, and I make the five comparisons one `else if` chain that ends in `FAIL()` with the unknown name. The five known events still make the same calls followed by the same single step.

The second weakness is the shape of the table. It is a flat list of `Transition` values, one to three to a line, and the claim that it covers the pairs of six states and five events except one lives only in the comment. To verify it, a reader has to tick off 29 entries by hand. If somebody drops `Attacking` with `sight` while reformatting, one test fewer runs and nothing says so.

I therefore write the expectations as a real table: `kTable` has the event names in its first line, a state at the start of each further line, and the resulting state in each cell. `Transitions()` turns the cells into the same `Transition` values, line by line and in the order of the columns, which is the order the list has today. This also means that each event name is typed once instead of five or six times. With `nois` in the first line, `Report` now fails for all six states, including `Chasing`, where the typo passes today.

The pair that is left out today is `Idle` with `innocent`. I keep it out, as an explicit `nullptr` that `Transitions()` skips. The other rows ending in `Idle` suggest that the enemy simply goes on idling, but that is an inference about `beInocent()`, and this change should not add an expectation on a guess. A null cell at least makes the omission plain to anyone who reads the table.

Null cells bring a trap of their own. An aggregate line with too few entries compiles, and its remaining pointers are null, so a forgotten last cell would be skipped just like the deliberate one. A small separate test covers this. It expects seven lines in `kTable`, namely the event names and six states, and it expects the number of transitions to be six times the number of events less one. With five events that is 29. If a sixth event is added and its cells are forgotten, the expected number rises to 35 while `Transitions()` still returns 29, and the test fails.

I considered enums for states and events, which would let the compiler reject a typo. They would need a conversion back to text for the test names and for readable failures, and every comparison in `Drive` and `Report` would have to change along with the function that names the state. For a table used in one test that is a lot of machinery, and it would still not show whether a pair is missing. A guard in `Report` plus a table with visible cells addresses both problems and leaves the strings alone.

The third weakness is `StepUntil`. It returns nothing, and its comment leaves it to the caller to find out whether time ran out. `Drive` ignores the question when it waits for the first pause. With 20 seconds the loop takes at most 1200 steps. If the enemy never pauses, for example because it cannot reach a waypoint, `Drive` steps once more and the row fails because the state is not `Idle`. That failure is correct, but it does not say that a wait expired.

So `StepUntil` returns `done()` after the loop. Evaluating the condition again there matters, because the last permitted step may be the one that makes it true, and the loop does not test it after that step. `Drive` asserts the result with a message naming the 20 seconds. An enemy that pauses in time takes the same steps as before, followed by the same single step to settle, so the remark about the pause lasting 1 second still applies.

An `ASSERT_TRUE` or `FAIL()` inside a helper only leaves that helper, so without further care the test body would continue and add a second, less useful failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The `ASSERT_EQ` on the start state stays between them, since it also guards the states that `Drive` reaches without waiting.

The test names come from the same lambda and the same strings, so names such as `Walking_noise` survive and existing filters keep working. Google Test rejects duplicate names within a parameterised suite, so a state must not have two lines, and I keep that remark beside the instantiation. The two comments that describe silent misspellings and an unreported timeout become false, so they change with the code. Only test code is involved, and the expectations for the 29 pairs are carried over cell by cell.

@@ -1,5 +1,8 @@
 // The enemy's transition table: every state meets every report.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "EnemyWorld.h"
 
@@ -24,11 +27,12 @@
     return "Walking";
 }
 
-// Tests the condition before each step, so one that already holds costs no time. Running out of
-// time is not reported; the caller has to check the state itself.
-void StepUntil(TestWorld& w, const std::function<bool()>& done, float maxSeconds)
+// Tests the condition before each step, so one that already holds costs no time. Returns whether
+// it holds in the end; false means that the time ran out first.
+[[nodiscard]] bool StepUntil(TestWorld& w, const std::function<bool()>& done, float maxSeconds)
 {
     for (int i = 0; i < int(maxSeconds * 60) && !done(); ++i) w.Step();
+    return done();
 }
 
 gh::GameObject* Obj(TestWorld& w, const char* name) { return w.Find(name); }
@@ -41,7 +45,9 @@
     if (state == "Walking") return;
     // Walks until the first pause. That lasts idleTime, 1 second, so the single steps here and in
     // Report still fall inside it.
-    if (state == "Idle") StepUntil(w, [&] { return StateOf(e) == "Idle"; }, 20);
+    if (state == "Idle") {
+        ASSERT_TRUE(StepUntil(w, [&] { return StateOf(e) == "Idle"; }, 20)) << "no pause within 20 seconds";
+    }
     if (state == "Inspecting") e->setInspectingTransform(Obj(w, "Noise 1"));
     if (state == "Chasing") e->enemyTrigger(false);
     if (state == "Attacking") e->enemyTrigger(true);
@@ -54,20 +60,43 @@
     Enemy* e = TheEnemy();
     // Uses another noise than Drive does, so a noise while Inspecting is a real change of place.
     if (event == "noise") e->setInspectingTransform(Obj(w, "Noise 2"));
-    if (event == "sight") e->enemyTrigger(false);
-    if (event == "attack") e->enemyTrigger(true);
-    if (event == "damage") e->TakeDamage();
-    if (event == "innocent") e->beInocent();
+    else if (event == "sight") e->enemyTrigger(false);
+    else if (event == "attack") e->enemyTrigger(true);
+    else if (event == "damage") e->TakeDamage();
+    else if (event == "innocent") e->beInocent();
+    else FAIL() << "unknown event " << event;
     w.Step();
 }
 
-// The strings must match the names used by StateOf, Drive and Report. A misspelt event would raise
-// nothing and merely step a frame.
+// One cell of the table below. The strings must match the names used by StateOf, Drive and Report;
+// a misspelt one fails its tests.
 struct Transition {
     const char* from;
     const char* event;
     const char* to;
 };
+
+// The first line names the events, the first column the states they meet, and each cell the state
+// that results. Chasing ignores noises, Attacking is left only by damage or innocent, and Dead by
+// nothing. A null cell is a pair that goes untested.
+constexpr const char* kTable[][6] = {
+    {"from",       "noise",      "sight",     "attack",    "damage", "innocent"},
+    {"Walking",    "Inspecting", "Chasing",   "Attacking", "Dead",   "Idle"},
+    {"Idle",       "Inspecting", "Chasing",   "Attacking", "Dead",   nullptr},
+    {"Inspecting", "Inspecting", "Chasing",   "Attacking", "Dead",   "Idle"},
+    {"Chasing",    "Chasing",    "Chasing",   "Attacking", "Dead",   "Idle"},
+    {"Attacking",  "Attacking",  "Attacking", "Attacking", "Dead",   "Idle"},
+    {"Dead",       "Dead",       "Dead",      "Dead",      "Dead",   "Dead"},
+};
+
+std::vector<Transition> Transitions()
+{
+    std::vector<Transition> cells;
+    for (size_t line = 1; line < std::size(kTable); ++line)
+        for (size_t col = 1; col < std::size(kTable[0]); ++col)
+            if (kTable[line][col]) cells.push_back({kTable[line][0], kTable[0][col], kTable[line][col]});
+    return cells;
+}
 
 class EnemyTransitions : public ::testing::TestWithParam<Transition> {};
 
@@ -79,11 +108,11 @@
     ASSERT_TRUE(LoadEnemyYard(w).ok());
     Enemy* e = TheEnemy();
     ASSERT_NE(e, nullptr);
-    Drive(w, GetParam().from);
+    ASSERT_NO_FATAL_FAILURE(Drive(w, GetParam().from));
     // Stops the row if the start state was not reached, since the outcome would then say nothing
     // about the transition.
     ASSERT_EQ(StateOf(e), GetParam().from);
-    Report(w, GetParam().event);
+    ASSERT_NO_FATAL_FAILURE(Report(w, GetParam().event));
     EXPECT_EQ(StateOf(e), GetParam().to);
     if (std::string(GetParam().event) == "noise") {
         // A noise is always remembered, acted on or not.
@@ -91,26 +120,15 @@
     }
 }
 
-// Covers all pairs of six states and five events but Idle with innocent. Chasing ignores noises,
-// Attacking is left only by damage or innocent, and Dead by nothing. Test names join state and
-// event, as in Walking_noise, so a pair may be listed only once.
+// All pairs of state and event but Idle with innocent. A cell left out of a line is null as well,
+// so a forgotten one shows here.
+TEST(EnemyTransitionTable, CoversAllPairsButOne)
+{
+    EXPECT_EQ(std::size(kTable), 7u); // the event names and six states
+    EXPECT_EQ(Transitions().size(), 6 * (std::size(kTable[0]) - 1) - 1);
+}
+
+// Test names join state and event, as in Walking_noise, so a state may have only one line.
 INSTANTIATE_TEST_SUITE_P(
-    Table, EnemyTransitions,
-    ::testing::Values(
-        Transition{"Walking", "noise", "Inspecting"}, Transition{"Walking", "sight", "Chasing"},
-        Transition{"Walking", "attack", "Attacking"}, Transition{"Walking", "damage", "Dead"},
-        Transition{"Walking", "innocent", "Idle"},
-        Transition{"Idle", "noise", "Inspecting"}, Transition{"Idle", "sight", "Chasing"},
-        Transition{"Idle", "attack", "Attacking"}, Transition{"Idle", "damage", "Dead"},
-        Transition{"Inspecting", "noise", "Inspecting"}, Transition{"Inspecting", "sight", "Chasing"},
-        Transition{"Inspecting", "attack", "Attacking"}, Transition{"Inspecting", "damage", "Dead"},
-        Transition{"Inspecting", "innocent", "Idle"},
-        Transition{"Chasing", "noise", "Chasing"}, Transition{"Chasing", "sight", "Chasing"},
-        Transition{"Chasing", "attack", "Attacking"}, Transition{"Chasing", "damage", "Dead"},
-        Transition{"Chasing", "innocent", "Idle"},
-        Transition{"Attacking", "noise", "Attacking"}, Transition{"Attacking", "sight", "Attacking"},
-        Transition{"Attacking", "attack", "Attacking"}, Transition{"Attacking", "damage", "Dead"},
-        Transition{"Attacking", "innocent", "Idle"},
-        Transition{"Dead", "noise", "Dead"}, Transition{"Dead", "sight", "Dead"}, Transition{"Dead", "attack", "Dead"},
-        Transition{"Dead", "damage", "Dead"}, Transition{"Dead", "innocent", "Dead"}),
+    Table, EnemyTransitions, ::testing::ValuesIn(Transitions()),
     [](const auto& info) { return std::string(info.param.from) + "_" + info.param.event; });
